Monospaced faces made for programming often have contextual alternates, which draw a pair such as "->" as one arrow while each character keeps its cell. A font prepared with `withoutShapingIfMonospaced` never shows them, because shaping is turned off for every monospaced face, and the user gets plain glyphs instead of the design they chose. A monospaced face with contextual alternates should keep its shaping, and so lay out more slowly than it does now. Other monospaced faces should still be laid out without shaping, and what `isMonospaced` answers should not change.

`withoutShapingIfMonospaced` makes a copy of the font with `QFont::PreferNoShaping` and returns that copy whenever `monospacedThrough` says the face is monospaced. The idea behind it is that a face with one advance has no kerning to apply, so leaving out the shaping engine changes nothing in Latin text and saves most of the cost of a paragraph. That is true of kerning, but kerning is not the only thing shaping does.

The shaping engine also applies the substitutions in the face's `GSUB` table. One of these features is `calt`, contextual alternates, which is on by default and swaps a glyph for another depending on its neighbours. Programming faces use it for arrows and comparison signs: each character still takes up one cell, but the glyphs in the cells are different. With `PreferNoShaping` Latin text goes straight from characters to glyphs, so these substitutions are lost. The present code asks only about advances, so it cannot tell such a face from a plain typewriter face.

Take a monospaced face in which "i", "W", "m" and "." all advance 600 units, and whose `GSUB` table has a `calt` feature with one lookup. Today `monospacedFromTables` finds equal widths and returns true, the unshaped font is returned, and "->" is drawn as a hyphen and a greater-than sign. With the new check the same face is both monospaced and contextual, so `withoutShapingIfMonospaced` returns `font` as it was passed in, and "->" goes through the shaping engine and becomes the arrow.

Now take a face with the same advances and no `GSUB` table. `fontTable` gives an empty array, the offset read at byte 6 comes out as 0, and `hasContextualAlternates` returns false. The unshaped font is returned exactly as today, so the saving stays for the faces it was meant for. A proportional face, say with 278 for "i" and 944 for "W", is not monospaced and gets its shaped font back as before, without its `GSUB` table being read at all.

The simplest alternative is to make `isMonospaced` answer false for these faces. I reject it because the method is public and its header promises an answer about advances, which the tests check directly. A programming face with arrows is still monospaced. So the lookup has to return two separate facts, and I put them in a small struct, `FaceTraits`. `isMonospaced` reads only its first member, and `withoutShapingIfMonospaced` reads both.

I look for `calt` only, and leave the ligature feature `liga` out on purpose. A `liga` substitution usually merges several characters into a single glyph, for example "fi", and in a monospaced face that tends to upset the grid or bring little. Plain typewriter faces may well carry such a ligature too, so counting `liga` could put the shaping cost back on faces that gain nothing from it. `calt` is the feature that swaps glyphs in place, and that is the effect I want to keep.

Reading the table takes little code. The offset of the feature list is at byte 6 of `GSUB`. The list starts with a count, followed by records of six bytes: a four-byte tag and a two-byte offset from the start of the list. The number of lookups is at byte 2 of the feature that the offset points to. I require that number to be above zero, because a `calt` entry without lookups changes no glyph. A helper, `numberAt`, returns 0 when the table ends before the number, so a truncated table cannot cause a read past its end.

The feature list covers every script in the face, and I do not work out which script a `calt` entry belongs to. A face with contextual alternates for another script alone is therefore shaped for Latin text as well. That mistake is on the safe side, because it costs time and still gives the right glyphs. Following the script and language tables would add a good deal of parsing for a rare case.

The question still has to be asked once per key, so the second fact goes into the same `known` hash, whose value type changes from `bool` to `FaceTraits`. Both facts come from one `QRawFont`, so I create it in the lookup and pass it to `monospacedFromTables`, which no longer needs the `QFont`. If that function returns no answer and the advances are measured with `QFontMetricsF` instead, the `GSUB` table is still read from the same raw font. An invalid raw font yields no table, so it counts as having no alternates.

One cost does change. The face is asked through the unshaped font so that its engine can then be used for the text. For a contextual face the text is laid out in the other font, which probably means a second engine is loaded, and each paragraph pays for shaping. I accept that for faces whose look depends on it, and I reword the comment so that it no longer speaks for all monospaced faces.

`screenFont` returns its result through `withoutShapingIfMonospaced`, so the editor and the side panels pick up the new behaviour together without any change of their own. The header says that Latin text in a monospaced face keeps the same glyphs without shaping. That sentence is true only of faces without contextual alternates, so it deserves a qualification when the header is next touched.

A test should pin down three cases: a monospaced face with `calt` lookups keeps the style strategy of the font passed in, one without them gains `PreferNoShaping`, and `isMonospaced` is true for both. The first case needs a suitable test face. The existing tests already call `withoutShapingIfMonospaced`, and the monospaced faces they use, such as Courier Prime, probably have no `calt` feature, but that still has to be checked against the installed files.

@@ -91,16 +91,23 @@
 
 namespace {
 
+// What decides how text in a face is laid out.
+struct FaceTraits {
+    // The probe letters have one advance.
+    bool monospaced = false;
+    // A monospaced face whose shaping picks glyphs by their neighbours, as programming faces do
+    // to draw "->" as an arrow. Not looked for in other faces, which are shaped anyway.
+    bool contextual = false;
+};
+
 // The letters whose advances decide whether a face is monospaced: narrow, wide and punctuation.
 constexpr char16_t probeLetters[] = u"iWm.";
 
-// Whether the face `font` is drawn in gives the probe letters one advance, read from its own
-// metrics tables in design units; none when the face lacks one of the letters (fallback faces
-// would draw it) or its tables cannot be read. Asks only for the font engine that `font` itself
-// uses, so a caller that goes on to lay text out in `font` loads no face for the question.
-std::optional<bool> monospacedFromTables(const QFont& font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+// Whether `raw` gives the probe letters one advance, read from its own metrics tables in design
+// units; none when the face lacks one of the letters (fallback faces would draw it) or its
+// tables cannot be read.
+std::optional<bool> monospacedFromTables(const QRawFont& raw)
+{
     if (!raw.isValid())
         return std::nullopt;
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf16(probeLetters));
@@ -124,12 +131,40 @@
     });
 }
 
-// Whether `spec`'s face is monospaced, asked through `probe`, a font made from `spec`. Known once
-// per family and traits.
-bool monospacedThrough(const FontSpec& spec, const QFont& probe)
+// The big-endian 16-bit number at byte `at` of `table`; 0 when the table ends before it.
+quint32 numberAt(const QByteArray& table, qsizetype at)
+{
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0u;
+}
+
+// Whether `raw` has contextual alternates, which the shaping engine applies by default. Those of
+// any script count: that can cost needless shaping, but never a glyph.
+bool hasContextualAlternates(const QRawFont& raw)
+{
+    // GSUB: the offset of the feature list at byte 6. The list: a count, then (tag, offset)
+    // records of six bytes, each offset leading from the list's start to a feature with its
+    // number of lookups at byte 2. A feature without lookups changes nothing.
+    const QByteArray gsub = raw.fontTable("GSUB");
+    const qsizetype list = numberAt(gsub, 6);
+    if (list == 0)
+        return false;
+    const quint32 features = numberAt(gsub, list);
+    for (quint32 i = 0; i < features; ++i) {
+        const qsizetype record = list + 2 + qsizetype(i) * 6;
+        if (gsub.mid(record, 4) == "calt" && numberAt(gsub, list + numberAt(gsub, record + 4) + 2) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The traits of `spec`'s face, asked through `probe`, a font made from `spec`. When the face's
+// tables answer, only the font engine that `probe` itself uses is asked for, so a caller that
+// goes on to lay text out in `probe` loads no face for the question. Known once per family and
+// traits.
+FaceTraits faceTraitsThrough(const FontSpec& spec, const QFont& probe)
 {
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, FaceTraits> known;
     const QString key = spec.family() + QLatin1StringView(spec.isBold() ? "|b" : "|")
         + QLatin1StringView(spec.isItalic() ? "i" : "") + QLatin1StringView(spec.isMediumWeight() ? "m" : "");
     {
@@ -138,7 +173,8 @@
         if (found != known.constEnd())
             return *found;
     }
-    std::optional<bool> monospaced = monospacedFromTables(probe);
+    const QRawFont raw = QRawFont::fromFont(probe);
+    std::optional<bool> monospaced = monospacedFromTables(raw);
     if (!monospaced) {
         // Measured large, so that no rounding makes different advances look equal; the fallback
         // faces take part as they do in a layout.
@@ -150,25 +186,29 @@
                 monospaced = false;
         }
     }
+    const FaceTraits face { *monospaced, *monospaced && hasContextualAlternates(raw) };
     const QMutexLocker lock(&mutex);
-    known.insert(key, *monospaced);
-    return *monospaced;
+    known.insert(key, face);
+    return face;
 }
 
 } // namespace
 
 bool FontSpec::isMonospaced() const
 {
-    return monospacedThrough(*this, toQFont());
+    return faceTraitsThrough(*this, toQFont()).monospaced;
 }
 
 QFont FontSpec::withoutShapingIfMonospaced(QFont font) const
 {
-    // The face is asked through the font a monospaced face is laid out in, so that font's
-    // engine is the one loaded for the question and is then used for the text.
+    // The face is asked through the font a plain monospaced face is laid out in, so that font's
+    // engine is the one loaded for the question and is then used for the text. A face with
+    // contextual alternates stays shaped: unshaped, it would lose the glyphs it has for
+    // sequences like "->".
     QFont unshaped = font;
     unshaped.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    return monospacedThrough(*this, unshaped) ? unshaped : font;
+    const FaceTraits face = faceTraitsThrough(*this, unshaped);
+    return face.monospaced && !face.contextual ? unshaped : font;
 }
 
 QFont FontSpec::screenFont() const
